The live refresh benchmark always measures Mercurial and then Git, so someone working on one backend has to sit through both. Let the command line name the kinds to measure, with or without a folder count. Naming none must still measure both. A word that is neither a kind nor a number should be refused, because today a typo in the folder count silently measures a single folder.

The only thing main takes from the command line is argv[1], which it reads as the folder count. The loop then runs over a fixed list, RepositoryKind::mercurial followed by RepositoryKind::git. Someone tuning the Git side therefore waits for the Mercurial figures every time. Mercurial goes first, and generating its repository probably runs hg, so a machine without that tool likely never gets as far as the Git figures. That last point still has to be checked against the repository setup.

The count has a weakness that matters more once words are welcome. toInt gives 0 for text that is not a number, and std::max raises that to 1. Running the benchmark with "git" today therefore measures both kinds with one folder each, and nothing explains the odd figures. If kinds were accepted but that fallback stayed, a misspelled kind such as "gti" would do the same, so I want unknown words refused as part of this change.

I considered a fixed second position for the kind, but then choosing Git at the default size would mean typing 5000 first. Instead I go through the arguments in turn and ask repositoryKindFromRawValue about each one. That function already defines the names "mercurial" and "git" and matches them exactly, so the benchmark needs no spelling table of its own. If an argument is not a kind, it has to convert to an int, and toInt reports through its flag whether it did. If neither works, the program names the argument, prints the usage and returns 1 before anything is measured. An empty kinds list after the loop means both, in today's order.

With "git", the present code gives folders = 1 and measures both kinds. The new code keeps folders at 5000 and measures Git alone. With "300", both versions use 300 folders and measure Mercurial and then Git. "0" and "-5" are still numbers and still become 1, so the clamp keeps its purpose. "Git" with a capital is refused, because the match is case-sensitive. A kind named twice is measured once, and named kinds run in the order they are given, so "git mercurial" reverses the usual order.

Arguments after the first are ignored today and will now count: a second number replaces the first, and a stray word stops the run. A script that passes leftovers would notice this, but I prefer it to dropping them silently. The comment at the top has to show the new usage and say that naming kinds limits the run. The comment about non-numeric input becoming 1 has to change too, since it would no longer be true. The benchmark asserts nothing, so a manual check is enough: no arguments, "git", "300 git" and "gti" between them reach the default list, a lone kind, a kind with a count and the refusal.

@@ -4,7 +4,10 @@
 // listing every ignored file, and how many refreshes bursts of writes cause.
 // Prints its figures; asserts nothing.
 //
-//     bench_live_refresh [folders]
+//     bench_live_refresh [folders] [mercurial] [git]
+//
+// With kinds named, only those are measured, in the order given; with none,
+// both are. The arguments may come in any order.
 
 #include "Measuring.h"
 #include "SilentServices.h"
@@ -107,10 +110,31 @@
 {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
-    // With no argument the default is 5,000; a non-numeric or non-positive argument becomes 1,
-    // because toInt gives 0 on failure and max clamps it.
-    const int folders = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5000;
-    for (const RepositoryKind kind : {RepositoryKind::mercurial, RepositoryKind::git}) {
+    int folders = 5000;
+    QList<RepositoryKind> kinds;
+    for (int index = 1; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (const std::optional<RepositoryKind> named = repositoryKindFromRawValue(argument)) {
+            // A kind named twice is measured once.
+            if (!kinds.contains(*named))
+                kinds.append(*named);
+            continue;
+        }
+        // Anything else must be the number of folders; refusing other words keeps a misspelled
+        // kind from passing as a count.
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber) {
+            out << "\"" << argument << "\" is neither a number of folders nor a kind\n"
+                << "usage: bench_live_refresh [folders] [mercurial] [git]\n";
+            return 1;
+        }
+        // Zero and negative numbers become 1.
+        folders = std::max(1, count);
+    }
+    if (kinds.isEmpty())
+        kinds = {RepositoryKind::mercurial, RepositoryKind::git};
+    for (const RepositoryKind kind : std::as_const(kinds)) {
         const char *name = kind == RepositoryKind::git ? "git" : "mercurial";
         // Each kind gets its own temporary folder, removed when the iteration ends.
         QTemporaryDir folder;
